The store file code repeats its loops by hand. The rule for restarting an interrupted system call appears separately for opening, reading and writing. The loops that finish partial reads and writes duplicate their offset arithmetic, and mapping and opening memory files search the slots in three similar loops. A correction to one copy can easily miss the others. Please restructure this so that the retry rule, the partial-transfer loop and the slot search each exist once. Callers must notice no difference: return values, errno on failure, the order of slot reuse and handle values stay as they are.

The code I am looking at contains six loops that express only three ideas. openStoreFile, readAt and writeAt each decide for themselves what to do when a system call returns a negative value with errno equal to EINTR. readAt and writeAt also both advance a done counter until n bytes have moved. openMemoryFile and mapMemoryFile walk memoryFiles three times between them, each time looking for the first slot that meets some condition.

None of these loops is wrong today, so this is purely a matter of structure. The cost lies in how the copies have drifted in form. openStoreFile retries with a do-while, whereas readAt and writeAt retry with a continue inside a loop that also does the counting. A reader has to check that all three mean the same thing, and a maintainer who changes the cast of the offset in the pread call has to remember the matching pwrite call.

I start with the retry rule, because the partial-transfer loop builds on it. A small template, retryInterrupted, takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open, which gives an int, as well as pread and pwrite, which give ssize_t. It leaves errno alone after the last call, so a failed open still reaches the early return of -1 with the errno that open set.

On top of that sits transferAll, which owns the partial-transfer loop. It takes n, the starting offset and a step that performs one pread or pwrite. The step receives the number of bytes already done and the file offset to continue from, so the pointer arithmetic on the buffer stays in readAt and writeAt, where the buffer types are known. The offset arithmetic with its casts then exists in one place. The function returns the count of bytes moved and stops at the first result of zero or less that is not an interruption.

The two callers differ in what they report, and that difference has to survive. readAt returns the count itself, so a short read at the end of the file or after an error still yields the bytes obtained so far. writeAt returns true only when everything was written, which becomes a comparison of the count with n. A pwrite that returns zero or fails leaves the count below n, so writeAt still answers false. With n equal to zero no system call is made on a descriptor, the count is zero, and writeAt still answers true. This matters because contentfile.cpp treats a count other than 2, or a false result, as fatal.

Take a read of 10 bytes at offset 100, where the first pread delivers 6 bytes, the second is interrupted and the third delivers 4. The present loop calls pread at offset 100, then at 106, takes the continue, calls at 106 again, and returns 10. In the new form transferAll computes 100 for the first step and 106 for the second, retryInterrupted repeats that second step at 106, and the result is again 10. If the third call instead returned 0, both versions would return 6. The same sequence in writeAt, ending in a failed pwrite after 6 bytes, gives false before and after.

I considered going further and using one function for both directions, with a flag that chooses between pread and pwrite. I decided against it because the buffer is const for writing and not for reading, so a shared function would need a const_cast or two pointer parameters. A callable keeps each system call visible in the function that is named after it, and the compiler can inline it.

For the slot search I use a template findSlot, which wraps std::find_if over memoryFiles and returns an index, or memoryFiles.size() when no slot matches. An index suits both callers better than a pointer or an iterator. openMemoryFile needs the index to build the handle, and mapMemoryFile may append to the vector, which can invalidate an iterator but not an index. The header algorithm is already used here through std::min, so this should need no new include.

The conditions themselves must stay distinct. openMemoryFile accepts only a slot whose bytes is set and whose path matches. mapMemoryFile first looks for a matching path even when that slot is free, and only then for any free slot. Passing the condition as a lambda keeps these three rules explicit. I also keep openMemoryFile comparing against the const char* directly, so opening a file does not build a std::string for the search.

mapMemoryFile then reads as a choice of slot followed by a single assignment. Suppose slot 0 holds "a" with a buffer and slot 1 holds "b" with bytes null. Mapping "c" finds no matching path today, skips slot 0, overwrites slot 1 and returns. The new form gets 2 from the first search, which equals the size, then 1 from the second, and stores "c" in slot 1. Opening "c" with FileAccess::ReadWrite gives kMemoryHandleBase + 3 either way. If both slots were in use, the second search would give 2 as well, emplace_back would create slot 2, and the assignment would fill it.

Removing a mapping deserves separate care, since fuzz/btree_fuzz.cpp and tools/writer.cpp both pass nullptr. For an unknown path, the function must still return without touching any slot, so the check on bytes sits inside the branch where no path matched. For a known path, the slot keeps its path and only its bytes becomes null. I assign path and bytes as two members instead of building a temporary MemoryFileSlot, so unmapping makes no fresh copy of the string. Setting path before bytes also means that a failed string copy leaves a reused slot free.

No caller has to change, because every new name lives in the unnamed namespace and the public signatures remain. Tests should pin the observable results: a short read at the end of a real file returns the remaining count, and a zero-length write on a valid descriptor succeeds. For memory files, remapping a path must reach the new buffer, unmapping an unknown path must have no effect, and a freed slot must be taken before a new one is appended. Interruptions are harder to provoke on regular files, so there the single retry function mainly makes the rule easier to review.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats step until n bytes are moved, and returns how many were. step makes one pread or pwrite;
+// it gets the number of bytes done so far and the file offset to go on from.
+template <typename Step>
+size_t transferAll(size_t n, int64_t offset, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const auto at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t r = retryInterrupted([&] { return step(done, at); });
+        // For a read, zero is the end of the file; an error also stops here, and the bytes moved
+        // so far are still counted.
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
 
 // Handles of memory files lie far above any descriptor: base + 2 slot + (1 when
 // opened for writing).
@@ -38,31 +62,29 @@
 
 bool isMemoryHandle(int fd) { return fd >= kMemoryHandleBase; }
 
+// Index of the first slot that passes the test, or memoryFiles.size() when none does.
+template <typename Test>
+size_t findSlot(Test test) {
+    return static_cast<size_t>(std::find_if(memoryFiles.begin(), memoryFiles.end(), test) - memoryFiles.begin());
+}
+
 int openMemoryFile(const char* path, FileAccess access) {
-    for (size_t i = 0; i < memoryFiles.size(); ++i) {
-        if (memoryFiles[i].bytes && memoryFiles[i].path == path)
-            return kMemoryHandleBase + static_cast<int>(2 * i) + (access == FileAccess::ReadWrite ? 1 : 0);
-    }
-    return -1;
+    const size_t slot = findSlot([path](const MemoryFileSlot& s) { return s.bytes && s.path == path; });
+    if (slot == memoryFiles.size()) return -1;
+    return kMemoryHandleBase + static_cast<int>(2 * slot) + (access == FileAccess::ReadWrite ? 1 : 0);
 }
 
 }  // namespace
 
 void mapMemoryFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    for (MemoryFileSlot& slot : memoryFiles) {
-        if (slot.path == path) {
-            slot.bytes = bytes;
-            return;
-        }
+    size_t slot = findSlot([&path](const MemoryFileSlot& s) { return s.path == path; });
+    if (slot == memoryFiles.size()) {
+        if (!bytes) return;
+        slot = findSlot([](const MemoryFileSlot& s) { return !s.bytes; });
+        if (slot == memoryFiles.size()) memoryFiles.emplace_back();
     }
-    if (!bytes) return;
-    for (MemoryFileSlot& slot : memoryFiles) {
-        if (!slot.bytes) {
-            slot = MemoryFileSlot{path, bytes};
-            return;
-        }
-    }
-    memoryFiles.push_back(MemoryFileSlot{path, bytes});
+    memoryFiles[slot].path = path;
+    memoryFiles[slot].bytes = bytes;
 }
 
 int openStoreFile(const char* path, FileAccess access) {
@@ -72,10 +94,7 @@
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path, flags); });
     if (fd < 0) return -1;
     struct stat st;
     // Checks the opened descriptor, not the path, so the file tested is the one that will be used.
@@ -100,16 +119,7 @@
         return done;
     }
     auto* p = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero is the end of the file; an error also stops here, and the bytes read so far are
-        // still counted.
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    return transferAll(n, offset, [=](size_t done, off_t at) { return ::pread(fd, p + done, n - done, at); });
 }
 
 bool writeAt(int fd, const void* buffer, size_t n, int64_t offset) {
@@ -134,14 +144,7 @@
         return true;
     }
     const auto* p = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(n, offset, [=](size_t done, off_t at) { return ::pwrite(fd, p + done, n - done, at); }) == n;
 }
 
 int64_t fileSizeOf(int fd) {
